The display tests mostly set up a tree and then ask about it, so they say little about a tree that has already answered and is then changed. The display objects keep transforms and hit reaches between questions, and a stale answer after a move, resize, turn or reparenting could pass unnoticed. Please extend the tests so that hit tests and bounds are asked before and after such changes, for the geometry setters as well as for inserts and removals. The stage's change count and look digest, which decide whether a frame is redrawn, need checks too.

The display objects cache what they compute. Each one keeps its local and content transforms and its hit reach, a setter marks the dependent values stale, and a group keeps its children's reaches side by side. A bug in that scheme would show only when a tree answers a question, changes, and is asked again. A test that sets everything up first and asks afterwards meets caches that are still empty, and it passes even if a setter forgets to mark something stale.

Several places in this file have that form. The two loops over the 40 x 20 rectangle set its geometry, insert it into a new stage, and ask a single question per row. The table of visible and hidden objects runs its setup before the stage has been asked anything. The container test checks its box at one size and one position. These checks describe the geometry well, but they say little about staleness.

The cheapest improvement is to continue from where these tests already stand. Once a row has its answer, the caches are filled, so one setter call and one more question are enough to exercise the stale marking. I prefer this to a separate copy of every scenario, because the expected values follow from the numbers already written in each test.

In the first loop I move the rectangle from (300, 300) to (500, 400) after the first answer and shift the point by the same amount. Take anchor 0.5, scale 2 and the point (339, 309), which hits today and ends the row. Afterwards the same row also asks (539, 409), which must hit, and (339, 309) again, which must now give null. A cached reach still describing x 260..340 would fail the first of these questions.

In the turned loop a second position would repeat the first loop, so I turn the rectangle from 90 to 270 degrees instead. Another half turn sends each point to the opposite side of the origin at (300, 300), which means that (x, y) becomes (600 - x, 600 - y). The row with the point (291, 339) must then hit at (309, 261), and its misses must stay misses at the mirrored points. No new table is needed for that.

The group test needs changes at two levels, because staleness travels in two directions. Transforms go stale downwards and reaches go stale upwards. Moving the group to x = 300 must carry the child to 300..320 and leave (219, 119) empty. Moving the child to x = 20 inside the group, which has a scale of 2, must shift it by 40 content units, so (359, 119) hits and (319, 119) does not. I put both back afterwards, because the alpha checks that follow ask about (210, 110). The upright bar gets a similar step: with its rotation back at 0, the two points exchange their answers.

For the container, the interesting change is the size. The point (250, 150) misses today because the box ends at x = 200, although the child reaches further. With a width of 200 the box ends at 300, and the same point must hit the child. Moving the box to x = 300 then turns that point into a miss again, and (450, 150) becomes a hit.

These continued tests touch only some of the setters, and each setter is a separate chance to forget the marking. So I also want a table with one row per geometry setter of the rectangle and three rows that change the group above it. The rectangle starts at content (110..150, 110..130). Each row names a point that misses before the change and hits after it. For setRotation(90), for example, the rectangle swings about its corner at (110, 110) to x 90..110 and y 110..150, so (100, 140) goes from "none" to "r". Every chosen point lies well inside the new area, so rounding cannot decide a row.

The same table can watch the stage's change count, which is documented to grow with every setter call in the tree. I only require it to be greater than before and do not require an exact step, because the size of the step is not promised. I also avoid calling a setter with the value the object already has. The header's wording for that case is less clear, since a change seems to be recorded only when a value really differs, and a test should not settle that by accident.

Inserts and removals need their own sequence, since they rebuild a group's list of reaches instead of marking a transform. I start with an empty group two levels below the stage, ask once, and then insert a rectangle there. An empty reach remembered by one of the groups above would make the new child impossible to hit. Moving it into another group checks that it takes on the new offset, from (100..110, 100..110) to (300..310, 0..10). Covering it, raising it again and removing it check that the order is followed as well.

I do not ask an already removed object for its content position. That such an object should answer without its former ancestors is probably the intent, but what the stage reports after the removal is the part that matters for touches and drawing, and the sequence covers it.

The look digest is the other half of the redraw decision. Plain fields such as alpha and tint are written directly, so they cannot raise the change count, and the digest has to reveal them. One short table writes five of these fields and requires a different digest with an unchanged count. It also hides the group and requires that recolouring the child then leaves the digest alone, because a hidden group adds only its own look. I leave the stroke fields out, since a stroke width of 0 draws nothing and their treatment would still have to be checked.

Two small helpers keep this readable. One compares all four edges of a Bounds with a tolerance of 1e-3, which is ample for float coordinates of a few hundred units and for the rounding of sine and cosine. The other returns the digest of an object as a number. The Bounds test uses the first after moving its group by (100, 100): the line alone must give x 200..230 and y 148..152, and with the turned rectangle visible again y must widen to 120..200.

The checks that exist now keep their expectations, and the new questions come before or after them. The opening comment of the file should explain the pattern of asking, changing and asking again, because otherwise the repeated questions may look redundant to a later reader. I have not run any of this. The expected values come from the documented geometry and from the numbers in the existing tests.

@@ -3,8 +3,10 @@
  * point, where an object's bounds fall, how the tree reacts to inserts and removals, and how a
  * window size becomes a content area. Hit tests and bounds work in content coordinates, so a point
  * passes through the transforms of the ancestors before it is compared with a rectangle. The table
- * tests make a fresh stage for each row, so one row's changes cannot reach the next. Nothing is
- * drawn here; the results come straight from the tree and from plain functions.
+ * tests make a fresh stage for each row, so one row's changes cannot reach the next. The tree
+ * keeps transforms and hit reaches between questions, so many tests ask once, change something and
+ * ask again: the second answer must not be the remembered first one. Nothing is drawn here; the
+ * results come straight from the tree and from plain functions.
  */
 #include "platform/display.h"
 
@@ -32,6 +34,22 @@
 // belongs to the object's name and is good only while the object lives.
 const char* nameOf(DisplayObject* o) {
     return o ? o->name.c_str() : "none";
+}
+
+// Compares all four edges. The tolerance leaves room for the rounding of sine and cosine.
+void expectBounds(const Bounds& b, float xMin, float yMin, float xMax, float yMax) {
+    EXPECT_NEAR(b.xMin, xMin, 1e-3);
+    EXPECT_NEAR(b.yMin, yMin, 1e-3);
+    EXPECT_NEAR(b.xMax, xMax, 1e-3);
+    EXPECT_NEAR(b.yMax, yMax, 1e-3);
+}
+
+// The digest of what the object's look, and that of anything drawn under it, depends on beyond
+// the geometry.
+uint64_t lookOf(const DisplayObject& o) {
+    LookDigest digest;
+    o.digestLook(digest);
+    return digest.value();
 }
 
 TEST(HitTest, TopmostVisibleObjectWinsAndHiddenOnesAreSkipped) {
@@ -67,6 +85,8 @@
         auto stage = std::make_shared<Group>();
         stage->insert(rectAt(0, 0, 100, 100, "bottom"));
         stage->insert(rectAt(50, 50, 100, 100, "top"));
+        // Asked before the setup, so that each row changes a stage that has already answered.
+        EXPECT_STREQ(nameOf(stage->hitTest(75, 75)), "top");
         // Runs after both inserts, because the setups look their object up by name in the stage.
         k.setup(*stage);
         EXPECT_STREQ(nameOf(stage->hitTest(k.x, k.y)), k.expected);
@@ -86,6 +106,19 @@
     // With the group's scale of 2, content x = 221 is (221 - 200) / 2 = 10.5 in the group, just
     // past the child's width of 10.
     EXPECT_STREQ(nameOf(stage->hitTest(221, 110)), "none");
+
+    // Moving the group takes the child along to (300..320, 100..120) and empties its old place.
+    group->setPosition(300, 100);
+    EXPECT_STREQ(nameOf(stage->hitTest(319, 119)), "child");
+    EXPECT_STREQ(nameOf(stage->hitTest(219, 119)), "none");
+    // The child moves in the group's units: 20 of them are 40 in content, so it covers 340..360.
+    child->setX(20);
+    EXPECT_STREQ(nameOf(stage->hitTest(359, 119)), "child");
+    EXPECT_STREQ(nameOf(stage->hitTest(319, 119)), "none");
+    // Back to where both started, for the checks below.
+    group->setPosition(200, 100);
+    child->setX(0);
+    EXPECT_STREQ(nameOf(stage->hitTest(219, 119)), "child");
 
     // A hidden group hides its subtree, unless the group or the child is hit-testable.
     group->alpha = 0;
@@ -117,6 +150,10 @@
     stage->insert(bar);
     EXPECT_STREQ(nameOf(stage->hitTest(400, 445)), "bar");
     EXPECT_STREQ(nameOf(stage->hitTest(445, 400)), "none");
+    // Turned back, the bar lies flat and the two points exchange their answers.
+    bar->setRotation(0);
+    EXPECT_STREQ(nameOf(stage->hitTest(400, 445)), "none");
+    EXPECT_STREQ(nameOf(stage->hitTest(445, 400)), "bar");
 }
 
 TEST(HitTest, AnchorScaleAndMirroringShapeTheHitArea) {
@@ -150,6 +187,10 @@
         stage->insert(r);
         // Comparing with the one rectangle in the stage folds hit and miss into a single bool.
         EXPECT_EQ(stage->hitTest(k.x, k.y) == r.get(), k.hit);
+        // Moved after the first answer, the hit area keeps its shape and leaves its old place.
+        r->setPosition(500, 400);
+        EXPECT_EQ(stage->hitTest(k.x + 200, k.y + 100) == r.get(), k.hit);
+        EXPECT_EQ(stage->hitTest(k.x, k.y), nullptr);
     }
 
     // Turned a quarter clockwise about its left edge's middle, it reaches down to y = 340 and
@@ -173,6 +214,9 @@
         r->setRotation(90);
         stage->insert(r);
         EXPECT_EQ(stage->hitTest(k.x, k.y) == r.get(), k.hit);
+        // Half a turn more sends every point to the opposite side of the origin at (300, 300).
+        r->setRotation(270);
+        EXPECT_EQ(stage->hitTest(600 - k.x, 600 - k.y) == r.get(), k.hit);
     }
 }
 
@@ -190,6 +234,62 @@
     EXPECT_STREQ(nameOf(stage->hitTest(250, 150)), "none");
     // The bounds are those of the box, 100 + 100, and do not grow with the child that hangs over.
     EXPECT_FLOAT_EQ(box->contentBounds().xMax, 200.0f);
+
+    // A wider box uncovers more of the child; a moved one takes the child along.
+    box->setWidth(200);
+    EXPECT_STREQ(nameOf(stage->hitTest(250, 150)), "big");
+    EXPECT_FLOAT_EQ(box->contentBounds().xMax, 300.0f);
+    box->setPosition(300, 100);
+    EXPECT_STREQ(nameOf(stage->hitTest(250, 150)), "none");
+    EXPECT_STREQ(nameOf(stage->hitTest(450, 150)), "big");
+    expectBounds(box->contentBounds(), 300, 100, 500, 200);
+}
+
+TEST(HitTest, SettersChangeTheAnswersOfATreeAlreadyAsked) {
+    struct Case {
+        const char* what;
+        std::function<void(Group& g, Rect& r)> change;
+        float x, y;
+    };
+    // Every case starts from a 40 x 20 rectangle with its corner at (10, 10) in a group at
+    // (100, 100), so it covers content (110..150, 110..130). Each point lies outside that area and
+    // well inside the one that the change leads to.
+    const Case cases[] = {
+        {"x", [](Group&, Rect& r) { r.setX(50); }, 180, 120},
+        {"y", [](Group&, Rect& r) { r.setY(50); }, 120, 160},
+        {"position", [](Group&, Rect& r) { r.setPosition(50, 50); }, 180, 160},
+        {"x scale", [](Group&, Rect& r) { r.setXScale(2); }, 180, 120},
+        {"y scale", [](Group&, Rect& r) { r.setYScale(3); }, 120, 160},
+        {"scale", [](Group&, Rect& r) { r.setScale(2, 3); }, 180, 160},
+        {"rotation", [](Group&, Rect& r) { r.setRotation(90); }, 100, 140},
+        {"width", [](Group&, Rect& r) { r.setWidth(80); }, 180, 120},
+        {"height", [](Group&, Rect& r) { r.setHeight(60); }, 120, 160},
+        {"size", [](Group&, Rect& r) { r.setSize(80, 60); }, 180, 160},
+        {"anchor x", [](Group&, Rect& r) { r.setAnchorX(1); }, 80, 120},
+        {"anchor y", [](Group&, Rect& r) { r.setAnchorY(1); }, 120, 100},
+        {"anchor", [](Group&, Rect& r) { r.setAnchor(1, 1); }, 80, 100},
+        {"group x", [](Group& g, Rect&) { g.setX(200); }, 240, 120},
+        {"group scale", [](Group& g, Rect&) { g.setScale(2, 2); }, 190, 150},
+        {"group rotation", [](Group& g, Rect&) { g.setRotation(90); }, 80, 140},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto stage = std::make_shared<Group>();
+        auto group = std::make_shared<Group>();
+        group->setPosition(100, 100);
+        stage->insert(group);
+        auto r = rectAt(10, 10, 40, 20, "r");
+        group->insert(r);
+        // The first round of questions fills the caches with the old geometry.
+        EXPECT_STREQ(nameOf(stage->hitTest(k.x, k.y)), "none");
+        EXPECT_STREQ(nameOf(stage->hitTest(130, 120)), "r");
+        expectBounds(r->contentBounds(), 110, 110, 150, 130);
+        const uint64_t count = stage->changeCount();
+        k.change(*group, *r);
+        EXPECT_GT(stage->changeCount(), count);
+        EXPECT_STREQ(nameOf(stage->hitTest(k.x, k.y)), "r");
+        EXPECT_TRUE(r->contentBounds().contains(k.x, k.y));
+    }
 }
 
 TEST(Display, BoundsFollowAnchorScaleRotationAndAncestors) {
@@ -235,6 +335,16 @@
     Point back = r->contentToLocal(p.x, p.y);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+
+    // Moving the group by (100, 100) shifts what is under it by as much.
+    group->setPosition(200, 150);
+    Point moved = r->localToContent(5, 0);
+    EXPECT_NEAR(moved.x, p.x + 100, 1e-3);
+    EXPECT_NEAR(moved.y, p.y + 100, 1e-3);
+    expectBounds(group->contentBounds(), 200, 148, 230, 152);
+    // Visible again, the turned rectangle adds its x 200..220 and y 120..200 to the line's bounds.
+    r->isVisible = true;
+    expectBounds(group->contentBounds(), 200, 120, 230, 200);
 }
 
 TEST(Display, InsertMoveAndRemoveKeepTheTreeConsistent) {
@@ -278,6 +388,77 @@
     EXPECT_NE(r2->lifetimeGeneration(), nested);  // descendants are told too
 }
 
+TEST(Display, InsertsAndRemovalsDeepInTheTreeShowFromTheStage) {
+    auto stage = std::make_shared<Group>();
+    auto outer = std::make_shared<Group>();
+    auto inner = std::make_shared<Group>();
+    auto other = std::make_shared<Group>();
+    outer->setPosition(100, 0);
+    inner->setPosition(0, 100);
+    other->setPosition(300, 0);
+    stage->insert(outer);
+    outer->insert(inner);
+    stage->insert(other);
+    EXPECT_STREQ(nameOf(stage->hitTest(105, 105)), "none");
+
+    // The groups above have just answered as empty ones, and must still let the new child be hit.
+    auto r = rectAt(0, 0, 10, 10, "r");
+    uint64_t count = stage->changeCount();
+    inner->insert(r);
+    EXPECT_GT(stage->changeCount(), count);
+    EXPECT_STREQ(nameOf(stage->hitTest(105, 105)), "r");
+    expectBounds(r->contentBounds(), 100, 100, 110, 110);
+
+    // In another group, r takes on that group's offset and is gone from its old place.
+    other->insert(r);
+    EXPECT_STREQ(nameOf(stage->hitTest(105, 105)), "none");
+    EXPECT_STREQ(nameOf(stage->hitTest(305, 5)), "r");
+    expectBounds(r->contentBounds(), 300, 0, 310, 10);
+
+    // The order of the children decides between two that cover the same place.
+    other->insert(rectAt(0, 0, 10, 10, "cover"));
+    EXPECT_STREQ(nameOf(stage->hitTest(305, 5)), "cover");
+    other->insert(r);  // again: moves to the top
+    EXPECT_STREQ(nameOf(stage->hitTest(305, 5)), "r");
+    count = stage->changeCount();
+    EXPECT_TRUE(r->removeSelf());
+    EXPECT_GT(stage->changeCount(), count);
+    EXPECT_STREQ(nameOf(stage->hitTest(305, 5)), "cover");
+}
+
+TEST(Display, PlainFieldsChangeTheLookButNotTheChangeCount) {
+    struct Case {
+        const char* what;
+        std::function<void(Rect& r)> change;
+    };
+    const Case cases[] = {
+        {"alpha", [](Rect& r) { r.alpha = 0.5f; }},
+        {"visibility", [](Rect& r) { r.isVisible = false; }},
+        {"tint", [](Rect& r) { r.tint.r = 0.5f; }},
+        {"blend mode", [](Rect& r) { r.blendMode = BlendMode::Additive; }},
+        {"fill colour", [](Rect& r) { r.fillColor.g = 0.5f; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto stage = std::make_shared<Group>();
+        auto group = std::make_shared<Group>();
+        stage->insert(group);
+        auto r = rectAt(0, 0, 10, 10, "r");
+        group->insert(r);
+        const uint64_t count = stage->changeCount();
+        const uint64_t look = lookOf(*stage);
+        EXPECT_EQ(lookOf(*stage), look);  // asking alone changes nothing
+        k.change(*r);
+        EXPECT_NE(lookOf(*stage), look);
+        EXPECT_EQ(stage->changeCount(), count);
+        // Under a group that is not drawn, the child's colours do not matter.
+        group->alpha = 0;
+        const uint64_t hidden = lookOf(*stage);
+        r->fillColor.b = 0.25f;
+        EXPECT_EQ(lookOf(*stage), hidden);
+    }
+}
+
 TEST(Letterbox, ContentAreaScalesUniformlyAgainstTheTopLeft) {
     struct Case {
         int ww, wh, dw, dh;
